When SQLite refuses a statement, the error hardly helps to find it. A failed bind does not say which parameter was meant, a failed step gives only SQLite's reason, and no failure names the statement it came from. With many similar inserts and queries, that means guessing. Make every error thrown here identify the statement and SQLite's result code. Bind errors should also give the parameter and say when binding came too late, and prepare errors should point at the faulty spot where SQLite knows it. Today's wording must stay at the start, exception types must not change, and bound values must stay out.

The wrapper turns every SQLite failure into an exception, but the exceptions carry very little. A failed bind throws "cannot bind parameter: " plus `lastError()`, a failed prepare throws "cannot prepare statement: " plus the same, and `next()` throws `lastError()` with nothing around it. Whoever reads the message learns what SQLite disliked, but not where it happened.

The gap hurts most on binds. DemoData has an insert with at least fourteen parameters, and callers chain several `bind()` calls in one expression. When one of those calls fails, the index is known inside `bind()`, yet it is dropped. The statement text is known too, because the constructor copies it into `m_sql`, and no message uses it.

Take a statement `INSERT INTO tags (name, post) VALUES (?1, ?2)` and a stray `bind(3, 7)`. SQLite returns `SQLITE_RANGE`, and the present message is "cannot bind parameter: column index out of range". It speaks of a column although a parameter is meant, and it gives neither the 3 nor the fact that the statement takes two. The new message is "cannot bind parameter: column index out of range (result code 25, parameter 3 of 2) in: INSERT INTO tags (name, post) VALUES (?1, ?2)".

A second bind mistake reads even worse. Once a statement has been stepped, SQLite refuses new bindings until it is reset, and it answers `SQLITE_MISUSE` with "bad parameter or other API misuse". That sends the reader looking at the value, although the order of calls is wrong. Since `bind()` itself sees the return code, it can add that the parameter was bound after `next()` or `run()`. I add this only when `m_stmt` is not null, because an empty SQL text prepares to a null statement, and a bind on that is misuse for a different reason.

For prepare errors, the statement text alone is often not enough, since a long query can mention the same name several times. From version 3.38.0 on, SQLite offers `sqlite3_error_offset()`, which gives the byte offset of the offending token, or -1 when it has none. I quote up to 40 bytes from that offset. For `SELECT nme FROM users WHERE id = ?1` the reason is "no such column: nme" and the offset is 7, so the message gains `at "nme FROM users WHERE id = ?1"`. The call sits behind a check of `SQLITE_VERSION_NUMBER`, so an older library still builds and merely loses the excerpt.

All of these messages go through one function in an anonymous namespace, which takes the reason, the result code, an optional detail and the SQL. The alternative is to extend each of the throw sites by hand, but the bind overloads already repeat the same check and throw, and longer copies would soon drift apart. A private member function would read a little better at the call sites, but it would need a declaration in the class. Free functions that receive `m_db`, `m_stmt` and `m_sql` do the job without touching the interface.

I considered `sqlite3_expanded_sql()`, which returns the statement with its bound values filled in. It would be tempting for debugging a constraint violation, but UserStore binds a password salt and hash as blobs, and an exception text is no place for them. The class is built on the rule that outside values reach SQL through `bind()` alone, so the plain text in `m_sql` holds only what the programmer wrote. That makes it safe to quote, with the parameters still shown as placeholders.

The order inside the message matters for compatibility. Some code or test probably looks for a phrase such as "UNIQUE constraint failed" in `what()`. If I put the statement first, a comparison with the start of the text breaks. So today's wording stays at the front, letter for letter, and everything new follows it. Only a comparison with the complete text would notice, and it is worth a search for one before this goes in.

The result code earns its place because different codes can share one wording. A busy database and a stale read snapshot both come out as "database is locked", for example, while their extended codes differ. I print the value that the failing call returned, so it is as detailed as the connection is set up to be. The comment in `next()` speaks of extended codes, so a UNIQUE violation should show 2067 rather than plain 19.

In `next()` the classification must not move. The test on `rc & 0xff` still decides between `ConstraintError` and `DatabaseError`, and both receive the same string as each other, as they do now. FeedWrites and UserStore probably rely on the distinction, or on code that does. Building a longer string costs a few allocations on the failure path only. The `SQLITE_ROW` and `SQLITE_DONE` returns come before it and stay as they are.

The constructor needs some care with timing. Both `lastError()` and the error offset describe the most recent failure on the connection, so I compose the message before calling `sqlite3_finalize()`. The finalize must still happen before the throw, because the destructor does not run for a constructor that throws. The version with a local `message` keeps both requirements plain to see.

SQL written as a raw string contains line breaks and indentation, which would spread one error over many log lines. `QByteArray::simplified()` collapses each run of whitespace into one space, and the excerpt gets the same treatment after it has been cut at the offset. The cut has to come first, because the offset refers to the text as SQLite received it. Collapsing would also change whitespace inside a quoted literal, but this affects the message only, never the SQL that is prepared.

A test should pin down four failures: a bind past the last parameter, a bind after `run()`, a query with an unknown column, and a UNIQUE violation. Each should check the exception type, that the message begins with the old wording, and that it contains the statement on one line. The bind cases should also look for the index and the parameter count, and the late bind for its hint. For the constraint case I would bind a recognisable value and assert that it does not appear in `what()`. The excerpt should be asserted only where the SQLite version provides the offset.

@@ -4,11 +4,61 @@
  * drive it, the column readers read the current row, and the destructor resets it and puts it back
  * under its text. Because the form leaves the map while a Statement holds it, two live Statements
  * of one text never share a sqlite3_stmt. Failures surface as DatabaseError, constraint violations
- * as ConstraintError.
+ * as ConstraintError. Their text opens with SQLite's reason and goes on to the result code, what is
+ * known of the place, and the statement itself, without the values bound to it.
  */
 #include "Statement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The text of every failure: the reason comes first, then the result code, any further detail, and
+// the statement on one line. The statement is given as it was written, with its parameters unfilled:
+// bound values, password hashes among them, have no place in an error message.
+std::string failure(const std::string &reason, int rc, const std::string &detail, const std::string &sql)
+{
+    std::string message = reason + " (result code " + std::to_string(rc);
+    if (!detail.empty())
+        message += ", " + detail;
+    return message + ") in: " + QByteArray::fromStdString(sql).simplified().toStdString();
+}
+
+// Quotes the statement from the spot where preparing it failed. Empty when SQLite cannot place the
+// error, or is too old to tell.
+std::string errorPlace(sqlite3 *handle, const char *sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    constexpr int ExcerptBytes = 40;
+    const int offset = sqlite3_error_offset(handle);
+    if (offset >= 0) {
+        // Cut before the whitespace is collapsed: the offset counts bytes of the text as written.
+        const QByteArray excerpt = QByteArray(sql).mid(offset, ExcerptBytes).simplified();
+        if (!excerpt.isEmpty())
+            return "at \"" + excerpt.toStdString() + "\"";
+    }
+#else
+    Q_UNUSED(handle)
+    Q_UNUSED(sql)
+#endif
+    return {};
+}
+
+// Throws unless `rc`, the result of binding parameter `index`, is SQLITE_OK.
+void checkBind(int rc, const Database &db, sqlite3_stmt *stmt, int index, const std::string &sql)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const std::string reason = "cannot bind parameter: " + db.lastError().toStdString();
+    std::string detail = "parameter " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(stmt));
+    // A statement takes no bindings once it has been stepped; SQLite calls that "API misuse" only.
+    if (rc == SQLITE_MISUSE && stmt)
+        detail += ", bound after next() or run()";
+    throw DatabaseError(failure(reason, rc, detail, sql));
+}
+
+} // namespace
 
 Statement::Statement(Database &db, const char *sql)
     : m_db(db)
@@ -25,9 +75,13 @@
     // Prepared with SQLITE_PREPARE_PERSISTENT since the form is kept for reuse. On failure the
     // half-made statement is finalized here, because the destructor does not run for a constructor
     // that throws.
-    if (sqlite3_prepare_v3(m_connection.handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v3(m_connection.handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        // Composed first, while the connection's last error is still this one.
+        const std::string message = failure("cannot prepare statement: " + db.lastError().toStdString(), rc,
+                                            errorPlace(m_connection.handle, sql), m_sql);
         sqlite3_finalize(m_stmt);
-        throw DatabaseError("cannot prepare statement: " + db.lastError().toStdString());
+        throw DatabaseError(message);
     }
 }
 
@@ -44,16 +98,15 @@
 
 Statement &Statement::bind(int index, qint64 value)
 {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        throw DatabaseError("cannot bind parameter: " + m_db.lastError().toStdString());
+    checkBind(sqlite3_bind_int64(m_stmt, index, value), m_db, m_stmt, index, m_sql);
     return *this;
 }
 
 Statement &Statement::bind(int index, const QString &value)
 {
     const QByteArray utf8 = value.toUtf8();
-    if (sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        throw DatabaseError("cannot bind parameter: " + m_db.lastError().toStdString());
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(rc, m_db, m_stmt, index, m_sql);
     return *this;
 }
 
@@ -61,15 +114,14 @@
 {
     if (value)
         return bind(index, *value);
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        throw DatabaseError("cannot bind parameter: " + m_db.lastError().toStdString());
+    checkBind(sqlite3_bind_null(m_stmt, index), m_db, m_stmt, index, m_sql);
     return *this;
 }
 
 Statement &Statement::bindBlob(int index, const QByteArray &value)
 {
-    if (sqlite3_bind_blob(m_stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        throw DatabaseError("cannot bind parameter: " + m_db.lastError().toStdString());
+    const int rc = sqlite3_bind_blob(m_stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    checkBind(rc, m_db, m_stmt, index, m_sql);
     return *this;
 }
 
@@ -80,7 +132,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    const std::string reason = m_db.lastError().toStdString();
+    const std::string reason = failure(m_db.lastError().toStdString(), rc, {}, m_sql);
     // Extended result codes carry the kind in the low byte, so every constraint failure, UNIQUE,
     // CHECK, NOT NULL and the like, becomes ConstraintError.
     if ((rc & 0xff) == SQLITE_CONSTRAINT)
